The gap between frames on a packed sheet, and the margin along its edges, is fixed at two pixels. That is too little for sheets drawn well below their full size, where neighbouring frames bleed into each other, and wasted space for sheets drawn pixel for pixel. A layout should be able to set this distance with an optional "framePadding" key, a whole number of pixels from 0 to 64. A layout with any other value there should be refused with a message, like other malformed layouts. Layouts without the key must pack exactly as they do now.

The distance between frames is a compile-time constant, kPadding, with the value 2. packFrames uses it for everything that concerns empty space: the area estimate, the widest frame, the start of each row, the step from one frame to the next, and the margin added to the sheet's width and height. Nothing in a layout record can influence it. The comment on the constant gives its purpose, which is to keep linear filtering at a frame's border from blending in its neighbour.

Two pixels are enough for that purpose when a sheet is shown near its own size. When a sheet is scaled down with smaller versions of the texture, one pixel at a quarter of the size stands for four original ones, so a gap of two no longer separates neighbours. A sheet that is always drawn pixel for pixel has the opposite problem, because it needs no gap at all. The right number depends on how a sheet is used, and the author of the layout is the one who knows that.

I therefore want the number to come from the layout record, under the key "framePadding". The name follows "frameWidth" and "frameHeight", which are sheet-wide keys read in the same way. A bare "padding" would be shorter, but a layout may carry extra keys for its painter, and a generic name is more likely to be in use there already. Whether any existing layout has a "framePadding" key for its painter still has to be checked, though it seems improbable.

SheetLayout has no member for this value, and adding one would mean changing the header. That is not needed, because the layout keeps the whole record in its source member. One small helper, layoutPadding, can read the key from a record, and both parseLayout and buildSheet can call it. parseLayout uses it only to check the value, and buildSheet uses it to get the number. With a single reader, the rule for a valid value cannot differ between the two places.

The helper has to separate three cases. If the key is absent, the result is kPadding, so today's behaviour remains the default. If the value is an integer from 0 to 64, the result is that integer. For anything else the result is nullopt, and parseLayout turns that into the message that "framePadding" must be a whole number from 0 to 64. A string, a boolean, null or 2.5 is refused, and so is 4.0, because the JSON library stores it as a floating-point number. I prefer that strictness to rounding a value that the author may not have meant.

The range check has to happen before the value is narrowed to int. If a huge number were read directly as int, it could wrap around to something small and pass. Reading it as a 64-bit integer first avoids this, and an unsigned value too large even for that type becomes negative and is refused as well. The upper limit of 64 is a judgement: it leaves ample room for strong downscaling, while a mistyped 2000 is still caught before it produces an enormous sheet.

The public packFrames takes only the frames and two output references, and its signature has to stay as declared. I give the packing loop an extra padding parameter in a file-local overload, and the public function calls that overload with kPadding. Callers that have frames but no layout thus get the same placement as before. A defaulted parameter on the public function would also be compatible, but it belongs in the header's declaration. Storing the number in each FrameSpec would be wrong in meaning, since the distance belongs to the sheet and not to a single frame.

Inside the loop, every use of the constant has to become the parameter, because a mixture would break the layout. If only the step between frames changed, for example, the area estimate and the right margin would still assume 2, and the row width would be chosen for the wrong sizes. The guard that stops an empty row from being started also has to compare x with the new starting column. With a padding of 0 that comparison becomes x > 0, which is still correct, because after a frame at least one pixel wide x is above 0.

Four frames of 60 by 60 make a good example. Today, and in future without the key, the area is 15376, the row width is 143, two frames fit in each row, and the sheet is 126 by 126. A record with "framePadding" set to 8 gives the same sheet today, because the key has no effect. With the new code the area is 4 * 68 * 68 = 18496, its root is 136, and the row width becomes 157. The first row has frames at x = 8 and x = 76, the second row starts at y = 76, and the sheet is 144 by 144.

With "framePadding" set to 0, the same four frames touch each other. The row width is about 138, the third frame would need 180 and moves to the second row at y = 60, and the sheet is 120 by 120. The value of kMaxSheetWidth limits the row width but not a frame that is wider than the row by itself. Such a frame is still placed, and the sheet grows to its width plus the margins on both sides. A larger padding makes that excess larger, by at most 128 pixels in total, which I accept.

In buildSheet, the value comes from layout.source. A SheetLayout filled in by hand may have a null source, but find on a JSON value that is not an object returns the end iterator, so the helper falls back to kPadding there too. If the source holds an unusable value because the layout never went through parseLayout, value_or gives kPadding as well. Since buildSheet has no way to report an error, falling back to the default is the reasonable choice at that point.

A test should pin the 126 by 126 result without the key, the 144 by 144 result with 8, and the 120 by 120 result with 0, including the position of the third frame. It should also check that -1, 65, 2.5 and a string are refused, while 0 and 64 are accepted. The worked example in the packing comment now has to say that it assumes a padding of 2. The header says that frames are packed two pixels apart, which from now on describes only the default, so that sentence and the format document should be brought up to date separately.

@@ -21,9 +21,30 @@
 
 namespace {
 // Empty pixels kept around frames and along the sheet's edges, so that linear filtering at a
-// frame's border does not blend in its neighbour.
+// frame's border does not blend in its neighbour. A layout may ask for another number, up to
+// kMaxPadding, with "framePadding".
 constexpr int kPadding = 2;
+constexpr int kMaxPadding = 64;
 constexpr int kMaxSheetWidth = 4096;
+
+// Reads "framePadding" from a layout record. Gives kPadding when the key is absent, as it also is
+// in a record that is not an object, and nullopt when the value is not a whole number from 0 to
+// kMaxPadding.
+std::optional<int> layoutPadding(const nlohmann::json& record) {
+    const auto entry = record.find("framePadding");
+    if (entry == record.end()) {
+        return kPadding;
+    }
+    if (!entry->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared in 64 bits, so that a huge number is refused and not cut down to a small one.
+    const auto value = entry->get<std::int64_t>();
+    if (value < 0 || value > kMaxPadding) {
+        return std::nullopt;
+    }
+    return int(value);
+}
 }  // namespace
 
 std::optional<SheetLayout> parseLayout(const nlohmann::json& record, const std::string& where) {
@@ -47,6 +68,11 @@
     }
     const int defaultWidth = record.value("frameWidth", 0);
     const int defaultHeight = record.value("frameHeight", 0);
+    // Only checked here; buildSheet reads the value from layout.source.
+    if (!layoutPadding(record)) {
+        return fail("\"framePadding\" must be a whole number from 0 to " +
+                    std::to_string(kMaxPadding));
+    }
     const nlohmann::json sheetArg = record.value("arg", nlohmann::json::object());
     // A sheet whose frames come from elsewhere ("framesFrom") may list none of its own.
     const bool framesElsewhere = record.contains("framesFrom");
@@ -124,28 +150,31 @@
     return parseLayout(record, file.string());
 }
 
+namespace {
+
 // Fills rows from left to right in the given order, without sorting, and returns one entry per
-// input frame at the same index. buildSheet depends on that.
-std::vector<PackedFrame> packFrames(const std::vector<FrameSpec>& frames, int& sheetWidth,
-                                    int& sheetHeight) {
+// input frame at the same index. buildSheet depends on that. The padding is the number of empty
+// pixels between frames and along the sheet's edges; with 0 the frames touch.
+std::vector<PackedFrame> packFrames(const std::vector<FrameSpec>& frames, int padding,
+                                    int& sheetWidth, int& sheetHeight) {
     // Row width: about square overall, never narrower than the widest frame.
     double area = 0;
     int widest = 1;
     for (const auto& f : frames) {
         if (f.same.empty()) {
-            area += double(f.width + kPadding) * (f.height + kPadding);
-            widest = std::max(widest, f.width + 2 * kPadding);
-        }
-    }
-    // Four frames of 60 by 60 give an area of 4 * 62 * 62 = 15376, whose root 124 times 1.15
-    // rounds up to 143. Two fit in a row, the third would need 188, and the sheet becomes 126 by
-    // 126.
+            area += double(f.width + padding) * (f.height + padding);
+            widest = std::max(widest, f.width + 2 * padding);
+        }
+    }
+    // With a padding of 2, four frames of 60 by 60 give an area of 4 * 62 * 62 = 15376, whose root
+    // 124 times 1.15 rounds up to 143. Two fit in a row, the third would need 188, and the sheet
+    // becomes 126 by 126.
     const int rowWidth =
         std::min(kMaxSheetWidth, std::max(widest, int(std::ceil(std::sqrt(area) * 1.15))));
     std::vector<PackedFrame> packed;
     std::map<std::string, std::size_t> byName;
-    int x = kPadding;
-    int y = kPadding;
+    int x = padding;
+    int y = padding;
     int rowHeight = 0;
     // An empty list still gives a sheet of 1 by 1, not a size of zero.
     sheetWidth = 1;
@@ -160,24 +189,32 @@
         } else {
             // A new row starts only if this one already holds a frame; otherwise a frame too wide
             // for the row would leave an empty row behind.
-            if (x + f.width + kPadding > rowWidth && x > kPadding) {
-                x = kPadding;
-                y += rowHeight + kPadding;
+            if (x + f.width + padding > rowWidth && x > padding) {
+                x = padding;
+                y += rowHeight + padding;
                 rowHeight = 0;
             }
             p.x = x;
             p.y = y;
             p.width = f.width;
             p.height = f.height;
-            x += f.width + kPadding;
+            x += f.width + padding;
             rowHeight = std::max(rowHeight, f.height);
-            sheetWidth = std::max(sheetWidth, p.x + p.width + kPadding);
-            sheetHeight = std::max(sheetHeight, p.y + p.height + kPadding);
+            sheetWidth = std::max(sheetWidth, p.x + p.width + padding);
+            sheetHeight = std::max(sheetHeight, p.y + p.height + padding);
         }
         byName[f.name] = packed.size();
         packed.push_back(p);
     }
     return packed;
+}
+
+}  // namespace
+
+// For callers that have frames but no layout, so the padding is always kPadding.
+std::vector<PackedFrame> packFrames(const std::vector<FrameSpec>& frames, int& sheetWidth,
+                                    int& sheetHeight) {
+    return packFrames(frames, kPadding, sheetWidth, sheetHeight);
 }
 
 // Finds the smallest box around pixels that are not fully transparent. The surface must use 32-bit
@@ -229,7 +266,10 @@
     }
     int width = 0;
     int height = 0;
-    std::vector<PackedFrame> packed = packFrames(sized, width, height);
+    // parseLayout refuses an unusable value, so the fallback serves only a layout that was put
+    // together without it.
+    const int padding = layoutPadding(layout.source).value_or(kPadding);
+    std::vector<PackedFrame> packed = packFrames(sized, padding, width, height);
     Canvas sheet(width, height);
     std::map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < packed.size(); ++i) {
